The file dialog test only expects an empty result from openFile(), so nothing there pins down what a user gets after picking a file. Please cover the accepted case with the same filter: the dialog has to give the file's full path with the name unchanged, both for a program without a dot and for a desktop entry with a space in its name.

The one call to openFile() here sits inside QVERIFY(!dialogs.openFile(nullptr, kFilter)), so the only result the test accepts is an empty one. The comparisons after it look at the type labels and at the two listings, not at a returned path. CommonDialogs promises two outcomes: the chosen file's full path, or nothing when cancelled. Only the second is pinned down, and an openFile() that always returned an empty optional would satisfy that QVERIFY.

I want a separate test that accepts the dialog, because the existing call is built around an empty result and cannot also return a file. The new test is data-driven with two names. "gimp" has no dot, so an implementation that appended a default suffix would be caught. "my tool.desktop" contains a space, so treating the typed text as several names would be caught too. Both files are created in a temporary folder, and the program gets the executable bit.

To choose the file, I set the dialog's directory and put the bare name into its file name field, found as the QLineEdit called fileNameEdit. Typing only the name makes the check stronger, since the folder part of the result then has to come from the dialog. I prefer this to QFileDialog::selectFile(), which can leave the field alone when the dialog is visible and the field has focus. It also avoids waiting for the file model to list the folder. QFileDialog makes accept() protected, while QDialog has it public, so the call goes through a QDialog pointer and still reaches the override.

The main hazard is a hang. QFileDialog::accept() can return without closing the dialog, for instance when the field is empty, and openFile() would then probably never return. After accepting, I therefore check isVisible() and reject the dialog if it is still open. In that case the result should be empty and the test fails at the has_value() check. The same happens if fileNameEdit is not found and the field stays empty. The path comparison goes through QDir::fromNativeSeparators(), because the interface promises a full path but does not say which separators it uses.

With a temporary folder such as /tmp/dialog-a1, the present check is content only when openFile() gives no value. In the new test, typing "gimp" has to give /tmp/dialog-a1/gimp, and typing "my tool.desktop" has to give /tmp/dialog-a1/my tool.desktop. A bare "gimp", "/tmp/dialog-a1/gimp.exe" or an empty result each fails. I have not seen how QtCommonDialogs builds its result, but it probably takes the first of the dialog's selected files, which fits these expectations. The cancelled case and the listing comparisons stay as they are, and the only new include is QLineEdit.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -108,6 +109,34 @@
         QCOMPARE(first, programs);
         QCOMPARE(second, (QStringList{"README", "app.desktop", "folder", "gimp", "notes.txt"}));
     }
+
+    // A file named in the dialog and accepted comes back with its full path and its name as it
+    // is: no suffix is added where there is no dot, and a space does not split the name.
+    void acceptedFileGivesFullPath_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("program without a dot") << "gimp" << true;
+        QTest::newRow("desktop entry with a space") << "my tool.desktop" << false;
+    }
+    void acceptedFileGivesFullPath() {
+        QFETCH(QString, name);
+        QFETCH(bool, executable);
+        QTemporaryDir dir;
+        makeFile(dir.filePath(name), executable);
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->setDirectory(dir.path());
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (edit) edit->setText(name);
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+            // Still open when the name was refused: close it, so that openFile() returns.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        QtCommonDialogs dialogs;
+        const std::optional<QString> chosen = dialogs.openFile(nullptr, kFilter);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QDir::fromNativeSeparators(*chosen), dir.filePath(name));
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
